When the host refuses one of the locks that `markShare` needs, the call returns false but leaves the marks it has already set. Until that open file description closes, other handles see a reader, writer or deleter that never came to exist, or a denial nobody asked for, and their opens can fail with a sharing conflict. A failed `markShare` should take its marks back, so that the descriptor is left carrying no share marks, while errno still tells why the host refused the lock. Successful calls should behave as they do today.

`markShare` goes through the three kinds of access in `kKinds`, and for each one it sets up to two shared locks through `mark`: one if the handle holds that access, one if its share mode leaves it out. The first refusal returns false at once. The locks set in earlier steps stay in place, and the comment above the function says so: they last until the open file description closes. The failure is therefore only half reported, because the caller learns that marking failed while the host still shows part of the marks.

Take `access` equal to `kReadAccess` and `shareMode` equal to `FILE_SHARE_READ`, both 1. At index 0 the call marks "holds read" at `kMarkBase`, and the share mode allows reading, so there is no denial to mark. At index 1 it marks "denies write" at `kMarkBase + 4`. At index 2 it tries "denies delete" at `kMarkBase + 5`. If the host refuses that last lock, the present code returns false with the bytes at offsets 0 and 4 from `kMarkBase` still locked. Another process that checks for write access then finds a denial from an open that failed.

The window probably closes quickly when the caller closes its descriptor straight away. The marks belong to the open file description, though, so a duplicate of the descriptor, or one inherited by a child process, keeps them alive for longer. Even without a duplicate, the marks can outlast the gate if the gate is released before the descriptor is closed. I prefer that `markShare` cleans up after itself instead of relying on how promptly each caller closes.

The marks are contiguous by design, six bytes from `kMarkBase`, so one `F_UNLCK` over the whole range removes whatever the failed call has set. The alternative is to remember which bytes were marked and release them one at a time. That needs bookkeeping inside the loop and several more calls to a host that has just refused a lock, and releasing a byte in the middle of a merged range can require the host to split a lock record. A single unlock of the full range avoids both. In the example, the call still returns false, but no byte from `kMarkBase` to `kMarkBase + 5` stays locked by this descriptor.

Clearing the whole range also removes marks that the descriptor carried before the call. The interface already requires a descriptor without marks for `shareCompatible`, and `CreateFileW`'s code passes the same `fd` to that function and to `markShare`, so nothing real is lost there. I still want the condition stated above `markShare`, because the cleanup now depends on it. Marks set through other open file descriptions are safe, since an open-file-description unlock affects only the locks of its own description.

errno needs care. The interface promises that a false result comes with errno set, and the unlock is another `fcntl` call that may overwrite it. I save errno before the unlock and restore it afterwards, so the caller sees the refusal that stopped the marking. If the host refuses the unlock too, there is nothing useful left to do: the marks then last until the description closes, as they do now, and the original error is still the one to report.

`mark` fills in a `struct flock` for a one-byte read lock, and the unlock needs the same structure with a different type and length. I move that filling into a small shared helper, so `mark` keeps its signature and its behaviour. The loop order and the conditions for each lock stay as they are, so a successful call sets the same marks as before.

A test can provoke the refusal without a special host. A second descriptor, opened separately for writing, takes an exclusive open-file-description lock on the "denies delete" byte, and `markShare` is then called on the first descriptor with the values of my example. It should return false with errno set to the conflict, and `heldElsewhere` on a third, separately opened descriptor should be false, where today the leftover "holds read" mark makes it true. After the exclusive lock is released, a second `markShare` on the first descriptor should succeed, and `heldElsewhere` should then be true.

@@ -3,7 +3,8 @@
  * one byte for each access it holds and one for each it denies. A caller takes a ShareGate, asks
  * shareCompatible, then calls markShare before letting the gate go; without that order two racing
  * opens could both find the file free. The state lives in the host's locks, not in this process's
- * memory.
+ * memory. A markShare that fails takes its marks back, so that an open which did not succeed does
+ * not stand in the way of others.
  */
 #include "platform/posix/files/share_modes.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Bytes [kMarkBase, kMarkBase + 6): "holds read/write/delete", then "denies read/write/delete".
+// Bytes [kMarkBase, kMarkBase + kMarkCount): "holds read/write/delete", then "denies
+// read/write/delete".
 constexpr off_t kMarkBase = INT64_MAX - 64;
+constexpr off_t kMarkCount = 6;
 constexpr DWORD kKinds[] = {kReadAccess, kWriteAccess, kDeleteAccess};
 
 off_t holdsMark(int index) {
@@ -49,13 +52,29 @@
     return probe.l_type != F_UNLCK;
 }
 
-bool mark(int fd, off_t offset) {
+// Sets (F_RDLCK) or releases (F_UNLCK) a lock of this descriptor's open file description on
+// `length` bytes from `offset`, without waiting.
+bool setLock(int fd, short type, off_t offset, off_t length) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
-    lock.l_len = 1;
+    lock.l_len = length;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool mark(int fd, off_t offset) {
+    return setLock(fd, F_RDLCK, offset, 1);
+}
+
+// Releases every mark of this descriptor's open file description. One call covers the whole range,
+// so the host never has to split a lock for it. If the host refuses even that, the marks last until
+// the open file description closes. errno stays as it was, for a caller that reports why marking
+// failed.
+void clearMarks(int fd) {
+    const int savedErrno = errno;
+    setLock(fd, F_UNLCK, kMarkBase, kMarkCount);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -126,14 +145,16 @@
     return false;
 }
 
-// A failure part way leaves the marks already set, which last until the open file description
-// closes.
+// A failure part way clears the marks already set. The clearing covers all six bytes, so `fd` must
+// hold no marks before the call, as shareCompatible asks too.
 bool markShare(int fd, DWORD access, DWORD shareMode) {
     for (int i = 0; i < 3; ++i) {
         if ((access & kKinds[i]) != 0 && !mark(fd, holdsMark(i))) {
+            clearMarks(fd);
             return false;
         }
         if ((shareMode & kKinds[i]) == 0 && !mark(fd, deniesMark(i))) {
+            clearMarks(fd);
             return false;
         }
     }
